The tests for splitting typed text stand in the pics folder on C throughout. A split that placed text without a drive on C, whatever folder is current, would therefore still pass.

Please cover splitting while a folder of D is current, including D's root. Plain and bracketed texts should land on D there, and "C:" should lead back to pics. From pics, also cover a bare "C:", and a mask and ".." typed right after D's letter. The tests should also check that C's current folder survives a split, and that refused text leaves the current folders alone.

The comment above the first test states its setting: pics on C is the current folder, and D's current folder is D:\work. The checks at the end of its loop confirm that, because they expect `currentFolder()` to equal `folder` after each row. Nothing there moves the current folder, so the rule that a text without a drive belongs to the current folder's drive is only tested where that drive is C. The declaration of `splitTypedPath` promises the rule in general, and it also promises that the current folders are left as they were.

This leaves room for a real mistake. Suppose the splitter filled in 'C' for a missing drive letter, or always resolved names against the start folder. From pics that gives the right answer. It only goes wrong once the user has moved to D, which is an ordinary thing to do in a file browser. So I want a second test that stands on D and splits texts from there.

I give each row of the new test its own `current` folder, and the loop makes that folder current before it splits. The alternative is to add such a column to the existing table, but then its rows would have to repeat pics although the comment already says it once. Two tables with different columns read better, at the price of repeating four comparisons. I also considered one test per starting folder, but D:\data and D:\ differ only in a value, so rows are enough.

The clearest example is "photo.bmp". The fixture puts that file in pics and has none of that name in D:\data. Splitting it from D:\data must therefore give drive 'D', folder part `\data\photo.bmp`, an empty name and the folder `D:\data\photo.bmp`, since a name that is not an existing file counts as one more folder level. A splitter that looked in pics by mistake would return "photo.bmp" as the name. The present rows have no text split from D:\data that would expose this. Its counterpart "dd.bmp" does exist in D:\data, so there the name is set and the folder part stays `\data`.

The root of D needs rows of its own, because the part after the drive is then just `\`. Joining a name onto it must not produce two separators, so "data" typed at `D:\` must give `\data`. A mask typed there keeps `\` as its folder part. A text with its own folder part, `data\dd.bmp`, keeps "data" as typed and resolves to `D:\data`. From D:\data, "[..]" has the folder part `\data\..` and resolves to `D:\`, which checks that brackets keep the text on the current drive even when that drive is not C.

Going the other way matters as well. With D current, "C:" has to mean C's own current folder, which is still pics, and `C:sub\s.bmp` has to resolve below pics rather than below the root of C. The second text keeps "sub" as its folder part, because only `folder` carries the resolved location. These rows fail if a drive prefix is taken to mean the root of that drive.

The first table gets three more rows next to "D:", where the drive-relative forms already are. "C:" is the bare form of the current drive and gives pics. "D:*.bmp" puts a mask behind a letter whose drive is not current, so the folder is `D:\work` and the name is the mask. "d:.." gives `\work\..` as the folder part and `D:\` as the folder, while the drive stays 'd' as typed. The neighbouring `d:\data` row already shows that the letter keeps its case while `folder` gets an upper-case one.

The side-effect check is incomplete today too. After a successful split the loop looks at the current folder and at D's, but not at C's. With pics current those two C values coincide, but once D is current they differ, so C's has to be asked for by itself. I put the three comparisons into `expectCurrentFolders`, which all three tests call. The refusal loop currently asks only that no value comes back, so it gets the same check after each text. A splitter that moved a folder before deciding to refuse would otherwise go unnoticed.

The new expectations follow from the declared rules and from results the existing rows already pin down, so the program itself needs no change. I assert that `setCurrentFolder` succeeds in the new loop, because a failed move would make the comparisons after it misleading. Both the starting folder and the text go into the trace, since the text alone does not show where a row starts once the starting folder varies. The tests need no cleanup of their own, because the fixture resets the current folders when each test ends.

@@ -5,6 +5,14 @@
 namespace {
 
 using Split = TypedPathApp;
+
+// Splitting only reads the current folder and the current folders of the drives.
+void expectCurrentFolders(const QString& current, const QString& onC, const QString& onD)
+{
+    EXPECT_EQ(vcl::fs::currentFolder(), current);
+    EXPECT_EQ(vcl::fs::driveCurrentFolder('C'), onC);
+    EXPECT_EQ(vcl::fs::driveCurrentFolder('D'), onD);
+}
 
 // The current folder is pics on C and D's current folder is D:\work. `folderPart` is the part
 // after the drive, `name` is set only for an existing file or a mask, and `folder` is the resolved
@@ -30,7 +38,10 @@
         {"\\*.bmp", 'C', "\\", "*.bmp", "C:\\"},
         {"\\", 'C', "\\", "", "C:\\"},
         {"c:*.ico", 'c', p, "*.ico", folder},
+        {"C:", 'C', p, "", folder},
         {"D:", 'D', "\\work", "", "D:\\work"},
+        {"D:*.bmp", 'D', "\\work", "*.bmp", "D:\\work"},
+        {"d:..", 'd', "\\work\\..", "", "D:\\"},
         {"d:\\data", 'd', "\\data", "", "D:\\data"},
         {"D:\\data\\dd.bmp", 'D', "\\data", "dd.bmp", "D:\\data"},
         {"D:\\data\\DD.BMP", 'D', "\\data", "DD.BMP", "D:\\data"},
@@ -52,9 +63,8 @@
         EXPECT_EQ(s->folderPart, r.folderPart);
         EXPECT_EQ(s->name, r.name);
         EXPECT_EQ(s->folder, r.folder);
-        // Splitting must not change the current folder or D's current folder.
-        EXPECT_EQ(vcl::fs::currentFolder(), folder);
-        EXPECT_EQ(vcl::fs::driveCurrentFolder('D'), "D:\\work");
+        // Splitting must not change the current folder or the current folders of C and D.
+        expectCurrentFolders(folder, folder, "D:\\work");
     }
 }
 
@@ -76,8 +86,48 @@
         "photo.bmp\n",
         QString(40000, 'a'),
     };
-    for (const QString& text : refused)
-        EXPECT_FALSE(vcl::splitTypedPath(text).has_value()) << text.left(40).toStdString();
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_FALSE(vcl::splitTypedPath(text).has_value());
+        // A refused text leaves the current folders alone too.
+        expectCurrentFolders(folder, folder, "D:\\work");
+    }
+}
+
+// With a folder of D current, a text without a drive is on D, in brackets or not, and "C:" leads
+// back to pics, which stays C's current folder. "photo.bmp" is a file in pics only, so here it is
+// one more folder level.
+TEST_F(Split, TextWithoutADriveFollowsTheCurrentFolder)
+{
+    const QString p = folder.mid(2); // pics without its drive
+    struct Row {
+        QString current, text;
+        QChar drive;
+        QString folderPart, name, folder;
+    };
+    const Row rows[] = {
+        {"D:\\data", "dd.bmp", 'D', "\\data", "dd.bmp", "D:\\data"},
+        {"D:\\data", "photo.bmp", 'D', "\\data\\photo.bmp", "", "D:\\data\\photo.bmp"},
+        {"D:\\data", "[..]", 'D', "\\data\\..", "", "D:\\"},
+        {"D:\\data", "\\*.bmp", 'D', "\\", "*.bmp", "D:\\"},
+        {"D:\\data", "C:", 'C', p, "", folder},
+        {"D:\\data", "C:sub\\s.bmp", 'C', "sub", "s.bmp", folder + "\\sub"},
+        {"D:\\", "*.ico", 'D', "\\", "*.ico", "D:\\"},
+        {"D:\\", "data", 'D', "\\data", "", "D:\\data"},
+        {"D:\\", "data\\dd.bmp", 'D', "data", "dd.bmp", "D:\\data"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.current.toStdString());
+        SCOPED_TRACE(r.text.toStdString());
+        ASSERT_TRUE(vcl::fs::setCurrentFolder(r.current));
+        const std::optional<vcl::TypedPath> s = vcl::splitTypedPath(r.text);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->drive, r.drive);
+        EXPECT_EQ(s->folderPart, r.folderPart);
+        EXPECT_EQ(s->name, r.name);
+        EXPECT_EQ(s->folder, r.folder);
+        expectCurrentFolders(r.current, folder, r.current);
+    }
 }
 
 } // namespace
